Dialog text can still be cut off in our fonts. The constructor widens a dialog for one-line texts and button captions, but it skips wrapping texts, so one that breaks into more lines than its control has room for loses its last lines. Text that a controller sets later is not fitted at all. A wrapping template text should be shown whole wherever widening the dialog, within the present limit, can achieve that. A one-line label, button or field should widen for longer new text as far as the free space beside it allows, without covering its neighbours.

The constructor already accepts that the templates were laid out for other fonts. It walks the controls and raises `baseX_` until each one-line text or button caption fits, and `move` and `setFixedSize` then use the result. The loop's first condition, however, skips anything that is neither `IsStatic` nor `IsButton`, and the name `StaticLeftWrapping` suggests that this kind is among those skipped. The comment says the dialog grows so nothing is cut, and for wrapping text that is not true.

For a wrapping text the quantity that runs out is height. If our font is wider than the layout assumed, the text breaks into one more line, and the label keeps its template height. Take a control 100 units wide and 16 high with `baseX_` at 6 and `baseY_` at 16. `UnitsToX` gives 150 pixels and `UnitsToY` gives 32, which is room for two lines. A text that needs 160 pixels to break into two lines takes three, and the third falls outside the label.

The second gap is in `SetControlText`. It finds the widget, calls `setText` and stops there. The constructor measured only the template's text, so a caption or label that the controller lengthens afterwards is clipped at the old width. A field is safe up to its `widest` text, but a field without one, or one given something longer, has the same problem.

For the wrapping text I keep the remedy the constructor already uses, which is to widen the whole dialog. That preserves the template's proportions and moves every control together. In the example `baseX_` goes from 6 to 7, the label becomes 175 pixels wide, and the text settles into its two lines. Making only that label taller would be simpler, but an extra line could run into whatever is laid out beneath it.

To decide whether a text fits, I count lines with `QTextLayout` at the candidate width and compare the count with the number of whole `baseY_` lines in the control's height. Comparing pixel heights from a bounding rectangle is tempting, but spacing between lines and rounding can add a pixel or two to a text that has the right number of lines. That small excess would then force the dialog to widen until a whole line disappears. The count also has to reject a word wider than the control, because word wrapping does not break inside a word.

Those extra pixels still matter for drawing, since the descenders of the last line could be clipped. So once the line count fits, the label takes the larger of its template height and `heightForWidth`. This applies only when the count fits, so a text that really has too many lines does not spread over the controls below.

Some wrapping texts cannot be helped by width, for example one with more explicit line breaks than the control has lines. Naive growth would run to the limit of four average character widths and leave an absurdly wide dialog with the text still cut. I therefore remember `baseX_` before trying and put it back if the widest permitted layout also fails. Such a text then looks as it does today.

The order of the controls does not cause trouble. A wider layout never needs more lines, so a wrapping text that fits at one `baseX_` still fits if a later button raises it. Restoring the earlier value goes back only to what the controls before it asked for, so their fit is kept too.

For text set later I do not want to widen the dialog. The player may be looking at it, and shifting every control because one label changed would be disorienting. Instead the one control grows into free space in its own row. A left-aligned label keeps its left edge, a right-aligned label keeps its right edge, and a centred control or a button grows equally on both sides. A right-aligned field grows from its left edge, because that is how the code already grows it for `widest`.

The growth has to stop at the neighbours, or a long label could hide a button or take its clicks. I look at the dialog's other direct children in the same row and narrow the free strip to the gap between the nearest ones. Two sorts of child must not count: a black frame, which is recognisable because it is transparent for mouse events, and a child that is itself a window, such as a message box owned by the dialog.

As an example, take a left-aligned label at x 20, 80 pixels wide, given a text that measures 110 pixels. With one pixel of slack it needs 111. Today it stays at 80 and the end of the text is lost. With the next control at x 140 there are 40 free pixels, so it grows by 31 to exactly 111. With that neighbour at x 125 only 25 are free, so it stops at 105 and the last few pixels remain cut, which I prefer to an overlap.

A control that has grown keeps its width when a shorter text follows. The text does not move, since the edge or centre it aligns to is unchanged, and a button does not change size back and forth as its caption alternates. Wrapping labels are left alone in `SetControlText`: they use their lines rather than their width, and the fitting for them happens when the dialog is built.

The slack values should exist once. The constructor uses 8 pixels for a button and 1 for a label, and the field's sum of frame, inner margin and slack sits inside `AddControl`. Both are now needed in `SetControlText` as well, so I name the two constants and move the field sum into a small helper. `AddControl` gets the same number from it as before. No signature changes, so nothing in the header has to follow.

Callers can notice two things: a dialog with a wrapping text may open wider, and a control may be wider after `SetControlText`. The existing size checks compute what they expect through `UnitsToX` and `UnitsToY`, so they follow a larger `baseX_`. New tests should pin a wrapping text that fits only after widening, one with too many explicit breaks that leaves the width alone, and a label, a centred control and a field given long text, both with free space and with a close neighbour. They should also check that text which already fits leaves the geometry untouched.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "qt/QtArt.h"
@@ -37,6 +38,75 @@
   QFont font(ToQString(dialog.fontFace), dialog.fontPoints > 0 ? dialog.fontPoints : -1);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The pixels a one-line control needs across besides its text.
+constexpr int kButtonRoom = 8;
+constexpr int kLabelRoom = 1;
+
+// How wide a field must be to show `text` whole: with the text go the frame, the line edit's
+// own 2-pixel inner margin and a pixel of slack a side.
+int FieldWidth(const QLineEdit& edit, const QFontMetrics& metrics, const QString& text) {
+  int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  return metrics.horizontalAdvance(text) + 2 * frame + 6;
+}
+
+// Whether `text`, wrapped between words at `width` pixels, takes no more than `lines` lines
+// and has no word wider than a line.
+bool WrapsInto(const QFont& font, const QString& text, int width, int lines) {
+  int used = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (++used > lines || line.naturalTextWidth() > width) return false;
+    }
+    layout.endLayout();
+  }
+  return true;
+}
+
+// The part of the control's row that it can have: up to its nearest neighbours, or the
+// dialog's edges where there are none.
+QRect FreeStrip(const QWidget& control) {
+  const QRect rect = control.geometry();
+  QRect strip(0, rect.top(), control.parentWidget()->width(), rect.height());
+  for (const QWidget* other :
+       control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A black frame goes around the others, and a message box is a window of its own.
+    if (other == &control || other->isWindow() ||
+        other->testAttribute(Qt::WA_TransparentForMouseEvents))
+      continue;
+    const QRect taken = other->geometry();
+    if (!taken.intersects(strip)) continue;
+    if (taken.left() > rect.right())
+      strip.setRight(taken.left() - 1);
+    else if (taken.right() < rect.left())
+      strip.setLeft(taken.right() + 1);
+  }
+  return strip;
+}
+
+// Makes a control narrower than `needed` that wide, or as wide as its free strip lets it be.
+// The edge or centre named by `across` stays where it is, and so does the text.
+void GrowAcross(QWidget& control, int needed, Qt::Alignment across) {
+  QRect rect = control.geometry();
+  int grow = needed - rect.width();
+  if (grow <= 0) return;
+  const QRect strip = FreeStrip(control);
+  int left = std::max(rect.left() - strip.left(), 0);
+  int right = std::max(strip.right() - rect.right(), 0);
+  if (across.testFlag(Qt::AlignHCenter)) {
+    int side = std::min({(grow + 1) / 2, left, right});
+    rect.adjust(-side, 0, side, 0);
+  } else if (across.testFlag(Qt::AlignRight)) {
+    rect.setLeft(rect.left() - std::min(grow, left));
+  } else {
+    rect.setRight(rect.right() + std::min(grow, right));
+  }
+  control.setGeometry(rect);
 }
 
 }  // namespace
@@ -57,12 +127,24 @@
   baseX_ = std::max((letters / 26 + 1) / 2, 1);
   baseY_ = std::max(metrics.height(), 1);
   // The layouts were made for the fonts of their day. Where a one-line text or a button's
-  // caption would not fit our font, the whole dialog grows across a little so nothing is cut.
+  // caption would not fit our font, or a wrapping text would take more lines than its control
+  // has, the whole dialog grows across a little so that they are not cut.
+  const int limit = 4 * metrics.averageCharWidth();
   for (const ControlTemplate& control : dialog.controls) {
-    if (!(IsStatic(control.kind) || IsButton(control.kind)) || control.width <= 0) continue;
-    int needed =
-        metrics.horizontalAdvance(ToQString(control.text)) + (IsButton(control.kind) ? 8 : 1);
-    while (UnitsToX(control.width) < needed && baseX_ < 4 * metrics.averageCharWidth()) ++baseX_;
+    if (control.width <= 0) continue;
+    QString text = ToQString(control.text);
+    if (IsStatic(control.kind) || IsButton(control.kind)) {
+      int needed = metrics.horizontalAdvance(text) +
+                   (IsButton(control.kind) ? kButtonRoom : kLabelRoom);
+      while (UnitsToX(control.width) < needed && baseX_ < limit) ++baseX_;
+    } else if (control.kind == ControlKind::StaticLeftWrapping) {
+      int lines = UnitsToY(control.height) / baseY_;
+      auto fits = [&] { return WrapsInto(font(), text, UnitsToX(control.width), lines); };
+      int before = baseX_;
+      while (!fits() && baseX_ < limit) ++baseX_;
+      // A text with too many lines of its own gains nothing from a wider dialog.
+      if (!fits()) baseX_ = before;
+    }
   }
 
   move(ownerClientOrigin + QPoint(UnitsToX(dialog.x), UnitsToY(dialog.y)));
@@ -124,6 +206,10 @@
                                                                          : Qt::AlignLeft;
       label->setAlignment(across | Qt::AlignTop);
       label->setWordWrap(control.kind == ControlKind::StaticLeftWrapping);
+      // The right number of lines can still be a few pixels too tall, by the space between
+      // them or by rounding: the label takes those, or the last line would lose its tails.
+      if (label->wordWrap() && WrapsInto(font(), text, rect.width(), rect.height() / baseY_))
+        rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
       if (control.labelFor != 0) labels_[&control] = label;
       widget = label;
       break;
@@ -140,9 +226,7 @@
       // Made for the fonts of their day, they would cut a third digit off in ours: the field
       // grows to its widest number, from its left edge or about its centre as it aligns.
       if (!control.widest.empty()) {
-        int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-        // The frame, the line edit's own 2-pixel inner margin and a pixel of slack a side.
-        int needed = fontMetrics().horizontalAdvance(ToQString(control.widest)) + 2 * frame + 6;
+        int needed = FieldWidth(*edit, fontMetrics(), ToQString(control.widest));
         int grow = std::max(needed - rect.width(), 0);
         if (control.kind == ControlKind::EditReadOnlyCentered)
           rect.moveLeft(rect.left() - grow / 2);
@@ -196,9 +280,25 @@
   auto it = items_.find(id);
   if (it == items_.end()) return;
   QString string = ToQString(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(it->second)) edit->setText(string);
-  if (auto* label = qobject_cast<QLabel*>(it->second)) label->setText(string);
-  if (auto* button = qobject_cast<QPushButton*>(it->second)) button->setText(string);
+  // The template's layout knew nothing of this text: a one-line control too narrow for it
+  // grows into the free space beside it, and keeps that width for the texts that follow.
+  int needed = 0;
+  Qt::Alignment across = Qt::AlignHCenter;
+  if (auto* edit = qobject_cast<QLineEdit*>(it->second)) {
+    edit->setText(string);
+    needed = FieldWidth(*edit, fontMetrics(), string);
+    // A right-aligned field grows from its left edge, as it does for its widest number.
+    if (!edit->alignment().testFlag(Qt::AlignHCenter)) across = Qt::AlignLeft;
+  } else if (auto* label = qobject_cast<QLabel*>(it->second)) {
+    label->setText(string);
+    if (label->wordWrap()) return;
+    needed = fontMetrics().horizontalAdvance(string) + kLabelRoom;
+    across = label->alignment() & Qt::AlignHorizontal_Mask;
+  } else if (auto* button = qobject_cast<QPushButton*>(it->second)) {
+    button->setText(string);
+    needed = fontMetrics().horizontalAdvance(string) + kButtonRoom;
+  }
+  GrowAcross(*it->second, needed, across);
 }
 
 void QtTemplateDialog::Done(DialogResult result) {
